The word list and the ignore list can be saved to a different file than the one loading reads. If an earlier search path holds the file in another letter case and a later one holds it under its exact name, loading takes the exact name, but saving rewrites the other file, so the changes are gone at the next start.

Saving should go to the file that loading reads. Loading and saving should also share one rule for where a word or name ends and for what an ignore record contains, with unused name bytes stored as zeros. Limits and file layouts must stay as they are.

The two directions of these list files are written separately, and they disagree about which file they mean. LoadFile hands the bare name to FileManager::load, while SavePath walks FileManager::searchPaths() itself and returns the first non-empty result of findInFolder. Those are two different searches, and nothing in the code ties them together.

FileManager::load finds a file the way FileManager::open does: it tries the name as written in the search paths in order, and only when none has it does it fall back to a search that ignores case. findInFolder does both steps inside one folder: the name as written if it exists there, else a match that ignores case. Because SavePath accepts either kind of match from the first folder that has one, it can settle on a file that load passes over.

A concrete case shows the loss. Suppose the search paths are "/a/" and "/b/", with "IGNORE.LST" in the first and "ignore.lst" in the second. Loading reads "/b/ignore.lst", because that is the only exact spelling. The present SavePath gets "/a/IGNORE.LST" from the first folder and returns it at once. WriteSettingsFile then reports Replaced, SaveSpeechFilterList returns true, and the next start reads the untouched "/b/ignore.lst" again.

The fix in SavePath is to return at once only for a result that ends with the exact name, and to remember the first result in another case until the loop has finished. With the same two folders, "/a/IGNORE.LST" is only remembered, and "/b/ignore.lst" is returned. If "/b/" holds no such file, the remembered path is used, which is what happens today. If neither folder has one, the path is still getHDPath() plus the name.

I consider recording the path at load time and reusing it when saving. That adds state that goes stale when the search paths change or when a file appears after start-up, and a save without a preceding load would need a fallback anyway. Resolving the path on each save keeps the function free of state. I also leave LoadFile on FileManager::load instead of making it open the path I resolve, because the manager's own search is the behaviour that has to be matched.

One assumption remains to be checked: when several folders hold the file only in other spellings, the manager's search that ignores case probably visits the folders in the same order as searchPaths(). The header says the paths are tried in order and then describes the fallback without repeating the order. Taking the first such match is also what SavePath does at present, so this case gets no worse.

There is a visible consequence when the exactly named file lies in a folder that cannot be written. Today the save can succeed on the wrong file and return true. Afterwards the write is attempted where loading reads, and SaveSpeechFilterList returns false if that fails. I think false is the honest answer, since the other file would have been ignored at the next start. AppMacroWorld calls the function without using its result, so its flow does not change.

The location is not the only knowledge held twice. The rule that a word ends at its first zero and keeps at most 29 units is spelled out in AddObsceneWord, partly again in ReadObsceneWordFile, and a third time in the loop condition of EncodeObsceneWordFile. The three agree today, but only by care. I put the rule into WordForSlot, which returns a view cut at the first zero or at kMaxWordUnits, whichever comes first, and all three call it.

That does not change which words are accepted. A word of 35 units without a zero is copied as 29 units by the present copy_n, and WordForSlot gives the same 29. A word that starts with a zero is empty under both versions, so AddObsceneWord still returns false for it. The cut can never make a non-empty word empty, because the limit is above zero. That matters in ReadObsceneWordFile, where a false from AddObsceneWord has to go on meaning a full list. On the encoder side, a slot with no zero in its 30 units still gives 29 units followed by the line feed.

The ignore record has the same split: the reader takes apart a name field and a serial, and the encoder elsewhere builds the name field and writes four bytes. I place ReadIgnoreRecord and PutIgnoreRecord next to each other, with NameForField as the shared rule for the end of a name. For a 40-character name with serial 0x12345678, both the present encoder and the new one write 29 characters, one zero, and then 78 56 34 12, which is 34 bytes. The reader's loop keeps its test for a whole remaining record and its limit on entries.

There is one small difference in the bytes written. A std::string can hold a zero in the middle, and the present encoder copies what follows it. A name made of "Al", a zero and "xy" is stored today as 41 6C 00 78 79 and then 25 zeros. With NameForField it becomes 41 6C and then 28 zeros. The reader stops at the first zero in both cases, so the loaded name is "Al" either way, and the field stays 30 bytes long. Files already on disk load exactly as before.

Finally, the pairing of name, list, reader and encoder is written out in LoadSpeechFilterLists and again through two conditional expressions in SaveSpeechFilterList. A small template, ListFile, holds those four things once per list and offers load and save. I prefer it to a class hierarchy, because the two lists have different types and plain function pointers to the existing public functions are enough. The public functions keep their signatures, so the fuzz target and the tests that call the readers and encoders directly are unaffected.

The order of work inside load deserves attention. At present both lists are emptied before either file is read; now each list is emptied just before its own file is read. Neither reader takes a list as input, so this does not alter what is loaded, and a reader that returns an error still leaves its list empty. In SaveSpeechFilterList the selector becomes a switch, where 0 and 1 choose a list and any other value returns false without writing.

A test should put the two spellings in two search paths, load, change the ignore list, save and load again, and expect the changed list back while the other file keeps its bytes. That needs a file system that distinguishes case. A second test should have only the other spelling and expect that file to be rewritten. For the shared rules, I would pin a word of 29 units and one of 30, a name of 29 characters and one of 30, and a name with a zero inside it, each checked through an encode and a read. The record for that last name should show only zeros between the name and the serial.

@@ -12,8 +12,9 @@
 // Loads and saves the obscene-word list and the ignore list. Words are stored as little-endian
 // 16-bit units, each raised by a fixed shift, with one word to a line; ignore entries are
 // fixed-size records of a zero-padded name and a serial. Each reader has an encoder that must keep
-// to the same layout, or saved lists won't load again. Both directions apply the limits on entries
-// and name or word length.
+// to the same layout, or saved lists won't load again. What both directions need to agree on (the
+// file, the end of a word or name, the ignore record) is therefore stated once, here. Both apply
+// the limits on entries and name or word length.
 constexpr const char* kWordFile = "qzbscene.lst";
 constexpr const char* kIgnoreFile = "ignore.lst";
 constexpr char16_t kLineFeed = 0x0A, kReturn = 0x0D;
@@ -26,12 +27,17 @@
     return bytes;
 }
 
-// The file found through the search paths, else the same name in the install folder.
+// The file that LoadFile reads, else the same name in the install folder. FileManager::load takes
+// a file spelled exactly like `name` from any search path before one that differs in case, so a
+// match in another case is used only after every folder was asked.
 std::string SavePath(const char* name) {
+    std::string otherCase;
     for (const std::string& folder : FileManager::searchPaths()) {
         std::string found = FileManager::findInFolder(folder, name);
-        if (!found.empty()) return found;
-    }
+        if (found.ends_with(name)) return found;
+        if (otherCase.empty()) otherCase = std::move(found);
+    }
+    if (!otherCase.empty()) return otherCase;
     // The name is appended without a separator, so the install path has to end in one.
     return FileManager::getHDPath() + name;
 }
@@ -40,6 +46,60 @@
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
 }
+
+// The part of a word that a slot keeps: up to its first zero, and at most 29 units, so that a
+// terminator always fits behind it.
+std::u16string_view WordForSlot(std::u16string_view word) {
+    return word.substr(0, std::min(word.find(u'\0'), kMaxWordUnits));
+}
+
+// The part of a name that its field keeps: up to its first zero, and one byte short of the field,
+// so the stored name always ends in a zero.
+std::string_view NameForField(std::string_view name) {
+    return name.substr(0, std::min(name.find('\0'), kIgnoreNameField - 1));
+}
+
+// The two directions of one ignore record: the zero-padded name, then the serial.
+velmor::Result<SpeechIgnoreEntry> ReadIgnoreRecord(velmor::ByteReader& reader) {
+    const auto field = TRY(reader.readBytes(kIgnoreNameField));
+    SpeechIgnoreEntry entry;
+    entry.name = NameForField({reinterpret_cast<const char*>(field.data()), field.size()});
+    entry.serial = TRY(reader.readU32LE());
+    return entry;
+}
+
+void PutIgnoreRecord(std::string& out, const SpeechIgnoreEntry& entry) {
+    const std::string_view name = NameForField(entry.name);
+    out += name;
+    out.append(kIgnoreNameField - name.size(), '\0');
+    // Lowest byte first, as readU32LE expects: 0x12345678 is written as 78 56 34 12.
+    for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((entry.serial >> (8 * b)) & 0xFF));
+}
+
+// A list with its file and the two directions between them.
+template <typename List>
+struct ListFile {
+    const char* name;
+    List& list;
+    velmor::Result<List> (*read)(std::span<const std::uint8_t>);
+    std::string (*encode)(const List&);
+
+    // The list is emptied first, so a reader that fails leaves it empty and not holding old
+    // entries.
+    void load() const {
+        list = {};
+        if (auto loaded = read(LoadFile(name))) list = std::move(*loaded);
+    }
+    bool save() const {
+        const std::string bytes = encode(list);
+        return WriteSettingsFile(SavePath(name), bytes) == WriteOutcome::Replaced;
+    }
+};
+
+const ListFile<SpeechProfanityListType> kObsceneWords{kWordFile, ObsceneWordList,
+                                                      ReadObsceneWordFile, EncodeObsceneWordFile};
+const ListFile<SpeechIgnoreListType> kIgnored{kIgnoreFile, IgnoreList, ReadIgnoreFile,
+                                              EncodeIgnoreFile};
 }  // namespace
 
 std::u16string ReadFilterWordLine(std::span<const std::uint8_t> bytes, std::size_t& offset) {
@@ -63,24 +123,21 @@
 }
 
 bool AddObsceneWord(SpeechProfanityListType& list, std::u16string_view word) {
-    // When there is no zero, find() gives npos and min() keeps the whole word.
-    word = word.substr(0, std::min(word.size(), word.find(u'\0')));
+    word = WordForSlot(word);
     if (word.empty() || list.count >= SpeechProfanityListType::kMaxWords) return false;
     auto& slot = list.words[static_cast<std::size_t>(list.count++)];
     slot.fill(0);
-    // At most 29 units go into the 30-unit slot just zeroed, so a terminator always remains.
-    std::copy_n(word.begin(), std::min(word.size(), kMaxWordUnits), slot.begin());
+    std::copy(word.begin(), word.end(), slot.begin());
     return true;
 }
 
 velmor::Result<SpeechProfanityListType> ReadObsceneWordFile(std::span<const std::uint8_t> bytes) {
     SpeechProfanityListType list;
     for (std::size_t offset = 0; offset < bytes.size();) {
-        std::u16string line = ReadFilterWordLine(bytes, offset);
-        line.resize(std::min(line.size(), line.find(u'\0')));  // the slots are zero-terminated
+        const std::u16string line = ReadFilterWordLine(bytes, offset);
         // Skips blank lines, including the one between a return and a line feed. It also means
         // that a false from AddObsceneWord below can only mean a full list.
-        if (line.empty()) continue;
+        if (WordForSlot(line).empty()) continue;
         if (!AddObsceneWord(list, line)) {
             QZReport::warning("%s: more than %d words, the rest ignored", kWordFile,
                               static_cast<int>(SpeechProfanityListType::kMaxWords));
@@ -101,13 +158,7 @@
                               static_cast<int>(SpeechIgnoreListType::kMaxEntries));
             break;
         }
-        const auto name = TRY(reader.readBytes(kIgnoreNameField));
-        // The name ends at its first zero; if the field has none, its last byte is dropped.
-        const std::size_t length = std::min<std::size_t>(
-            std::find(name.begin(), name.end(), 0) - name.begin(), kIgnoreNameField - 1);
-        SpeechIgnoreEntry entry;
-        entry.name.assign(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
-        entry.serial = TRY(reader.readU32LE());
+        SpeechIgnoreEntry entry = TRY(ReadIgnoreRecord(reader));
         list.entries.push_back(std::move(entry));
     }
     if (reader.remaining() > 0)
@@ -122,8 +173,8 @@
     const std::int32_t count = std::clamp(list.count, 0, SpeechProfanityListType::kMaxWords);
     for (std::int32_t w = 0; w < count; ++w) {
         const auto& slot = list.words[static_cast<std::size_t>(w)];
-        for (std::size_t i = 0; i < kMaxWordUnits && slot[i] != 0; ++i)
-            PutU16LE(out, static_cast<std::uint16_t>(slot[i] + kWordFileShift));
+        for (const char16_t unit : WordForSlot({slot.data(), slot.size()}))
+            PutU16LE(out, static_cast<std::uint16_t>(unit + kWordFileShift));
         PutU16LE(out, static_cast<std::uint16_t>(kLineFeed + kWordFileShift));
     }
     return out;
@@ -132,34 +183,21 @@
 std::string EncodeIgnoreFile(const SpeechIgnoreListType& list) {
     std::string out;
     const std::size_t count = std::min(list.entries.size(), SpeechIgnoreListType::kMaxEntries);
-    for (std::size_t e = 0; e < count; ++e) {
-        const SpeechIgnoreEntry& entry = list.entries[e];
-        // Cut one byte short of the field and then padded, so the stored name always ends in a
-        // zero.
-        std::string slot = entry.name.substr(0, kIgnoreNameField - 1);
-        slot.resize(kIgnoreNameField, '\0');
-        out += slot;
-        // Lowest byte first, as readU32LE expects: 0x12345678 is written as 78 56 34 12.
-        for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((entry.serial >> (8 * b)) & 0xFF));
-    }
+    for (std::size_t e = 0; e < count; ++e) PutIgnoreRecord(out, list.entries[e]);
     return out;
 }
 
 void LoadSpeechFilterLists() {
-    // Both lists are emptied first, so a reader that fails leaves its list empty and not holding
-    // old entries.
-    ObsceneWordList = {};
-    IgnoreList = {};
-    if (auto words = ReadObsceneWordFile(LoadFile(kWordFile))) ObsceneWordList = *words;
-    if (auto ignored = ReadIgnoreFile(LoadFile(kIgnoreFile))) IgnoreList = std::move(*ignored);
+    kObsceneWords.load();
+    kIgnored.load();
 }
 
 // Takes 0 for the word list and 1 for the ignore list. Any other value writes nothing and returns
 // false, as does any write outcome other than Replaced.
 bool SaveSpeechFilterList(std::int32_t which) {
-    if (which != 0 && which != 1) return false;
-    const char* name = which == 0 ? kWordFile : kIgnoreFile;
-    const std::string bytes =
-        which == 0 ? EncodeObsceneWordFile(ObsceneWordList) : EncodeIgnoreFile(IgnoreList);
-    return WriteSettingsFile(SavePath(name), bytes) == WriteOutcome::Replaced;
-}
+    switch (which) {
+        case 0: return kObsceneWords.save();
+        case 1: return kIgnored.save();
+        default: return false;
+    }
+}
